BrickRows works out the pattern of the brick wall from scratch on every call, and then marks the joints again for each row it fills, although the wall only ever repeats two fixed rows. That is wasted work on a drawing path. Make repeated calls cheaper, so that filling a wall costs little more than copying its rows. The rows returned must stay the same for every screen height.

BrickRows starts each call by building an 84-character line piece by piece, with a temporary string of seven characters for each of nine bricks, and then cuts two 80-character strings, `upper` and `lower`, out of it. None of that depends on `screen_height`. The loop then calls `joints` for every row, and each call copies one of the two strings and writes character 193 at ten columns. The result of `joints(upper, 3)` is the same every time, and so is that of `joints(lower, 7)`. The drawing code of the control panel calls this function with the screen height, probably whenever the wall is painted, so the repetition sits on a path worth trimming.

I want to make the two finished rows once and keep them as function-local statics. A small helper takes the first column of the 194 joints and the first column of the 193 joints, starts from 80 characters of 196 and sets both kinds at every eighth column. The upper row is then 7 and 3, the lower row 3 and 7. This says directly what the 84-character line and its shift by four only imply, and the shift is no longer needed. Keeping a whole wall per height would save more, but it would need stored state for each height, and the function returns a vector by value anyway. Each returned row therefore still needs its own copy of 80 characters; what goes away is the construction around that copy.

At height 25 the present loop makes 12 passes and calls `joints` 24 times, and the last row adds one more call. That is 250 single-character writes, on top of building the line and cutting it twice. With the new lines, the first call makes two rows with 20 joint writes each, and every later call at that height only assigns 25 finished strings. The first row has 194 at columns 7 to 79 and 193 at columns 3 to 75 in both versions, and the second row has them the other way round.

The treatment of the last row needs care. For any height from 1 to 49 it is set to the upper row after the loop, and this includes even heights: at 24 the loop puts the lower row at index 23 and the upper row then replaces it. At 50 the last row remains the lower one, at 51 it stays empty, and zero or a negative height gives no rows. I keep the loop bounds and that condition as they are, so none of these results move. The statics are const and are only copied from, so a caller that alters its returned rows cannot disturb a later call.

A test should pin down both rows character by character, since the way they are built changes. It should also cover heights 0, 1, 24, 25, 50 and 51, and call the function twice, altering the first result in between, to show that the second result is unaffected.

@@ -24,6 +24,15 @@
 namespace {
 // Large enough for any file this program writes, with room for blanks.
 constexpr std::size_t kFileLimit = 4096;
+
+// One row of the brick wall: 80 characters 196, with 194 at every eighth column from first_down
+// and 193 at every eighth column from first_up. Columns are counted from 1.
+std::string BrickRow(int first_down, int first_up) {
+  std::string row(80, static_cast<char>(196));
+  for (int c = first_down; c <= 80; c += 8) row[static_cast<std::size_t>(c - 1)] = static_cast<char>(194);
+  for (int c = first_up; c <= 80; c += 8) row[static_cast<std::size_t>(c - 1)] = static_cast<char>(193);
+  return row;
+}
 }  // namespace
 
 // The position in this table is both the combo row and the number kept in the settings file, so
@@ -155,26 +164,18 @@
 }
 
 std::vector<std::string> BrickRows(int screen_height) {
-  std::string line(6, static_cast<char>(196));
-  for (int k = 0; k < 9; ++k) line += static_cast<char>(194) + std::string(7, static_cast<char>(196));
-  line += static_cast<char>(194) + std::string(5, static_cast<char>(196));
-  // line is 84 characters: a row of the wall and, shifted by four, the next.
-  const std::string upper = line.substr(0, 80), lower = line.substr(4, 80);
-  // Counted from 1, character 194 stands at columns 7, 15 and so on to 79 in the upper row, and at
-  // 3, 11 and so on to 75 in the lower. joints puts 193 at the columns where the other row has
-  // 194, so the joints line up from row to row.
-  auto joints = [](std::string row, int first_column) {
-    for (int c = first_column; c <= 80; c += 8) row[static_cast<std::size_t>(c - 1)] = static_cast<char>(193);
-    return row;
-  };
+  // The wall repeats these two rows, so they are made once and copied from then on. Each has 193
+  // at the columns where the other has 194, so the joints line up from row to row.
+  static const std::string upper = BrickRow(7, 3);
+  static const std::string lower = BrickRow(3, 7);
   std::vector<std::string> rows(static_cast<std::size_t>(std::max(0, screen_height)));
   for (int r = 1; r <= screen_height - 1; r += 2) {
-    rows[static_cast<std::size_t>(r - 1)] = joints(upper, 3);
-    rows[static_cast<std::size_t>(r)] = joints(lower, 7);
+    rows[static_cast<std::size_t>(r - 1)] = upper;
+    rows[static_cast<std::size_t>(r)] = lower;
   }
   // With an odd height such as 25 the loop ends after index 23, and this fills index 24. From 50
   // rows up, an odd last row stays empty.
-  if (screen_height > 0 && screen_height < 50) rows.back() = joints(upper, 3);
+  if (screen_height > 0 && screen_height < 50) rows.back() = upper;
   return rows;
 }
 
